A zone identifier message from the device activates the HD-1 editor before the panel has checked which zone the message names. A message with an oscillator or zone that the panel does not take therefore still activates the editor, although nothing in the patch changes. An accepted message usually activates it twice.

The editor should be activated exactly once for a zone identifier that is taken, before its bytes are stored, and not at all for one that is refused. Which messages are accepted, where the identifier is stored and what is redrawn must stay as they are.

The fault is a matter of order. In `SysXFlow`, the `kZoneIdentifier` case sends `kEditorActivate` with `kActivateText` and only then calls `SysXFlowUUID`. That function is where the message is really examined: it tests the length, `m_pAccess`, the oscillator in `data[7]`, the fixed values in bytes 8, 9, 10 and 12, and the zone in `data[11]`. When one of these tests fails it returns, but by then the activation has already gone out and cannot be taken back.

`Classify` does not make those tests redundant. It settles the port, the device header, the ending and the length of a message, so it can tell that a message is of the zone identifier kind. It probably does not look at which oscillator or zone the message names, and the checks in `SysXFlowUUID` only make sense on that assumption. A message of the right kind can therefore still be one that the panel refuses.

The second half of the problem is in the same function. After the sixteen bytes are stored and the bank control and its block are found, `SysXFlowUUID` sends the same activation again, just before `InvalidateQueue`. An ordinary accepted message thus activates the editor twice, once on each side of the store. The second activation carries the same text and the same arguments, so it tells the receiver nothing new.

Take a 33-byte message with `data[7]` equal to 9, the expected values in bytes 8, 9, 10 and 12, and `data[11]` equal to 8. Under the present lines `SysXFlow` activates the editor, then `SysXFlowUUID` sees that the zone is greater than 7 and returns. The result is one activation and no stored byte. Under the new lines the message is refused first, so there is no activation and no stored byte.

Now take the same message with `data[7]` equal to 10 and `data[11]` equal to 3. The parameter number is 3 * 6 + 3113 = 3131, and the sixteen bytes go to its translated address both now and afterwards. The present lines activate the editor before the store and again after it, provided the bank control has a block. The new lines activate it once, before the first `SetVal`.

The smallest repair would be to remove the activation from the `SysXFlow` case and keep the one that already stands in `SysXFlowUUID`. That is wrong for one case. The remaining activation sits behind the `!block` return, so an identifier stored while the bank control or its block is absent would no longer activate the editor, although the patch has changed. It would also move the activation behind the store for every accepted message.

Keeping the activation in `SysXFlow` and repeating the checks there is no better. The rule for which zones are taken would then stand in two places, and the two could drift apart. I want one decision that has no side effects, made before anything is sent or written, with the activation directly after it inside `SysXFlowUUID`.

So I put the decision into a small function in the anonymous namespace, `ReadZoneMessage`. It gets the bytes and the length, fills a `ZoneMessage` with the oscillator and the zone, and returns false for anything the panel does not take. It cannot reach the editor because it is not a member, which makes the order hard to break again. A new member function would need a declaration in the class header, and that is unnecessary here.

The conditions themselves must not shift. The oscillator is still 9 or 10, bytes 8, 9, 10 and 12 still have to be 12, 0, 12 and 2, and the zone still has to lie between 0 and 7. With `kZoneMessageZones` equal to 8, the test `zone >= kZoneMessageZones` refuses exactly what `zone > 7` refuses today. The length test stays the first statement that concerns the message, so no byte is read from a message of another length.

The offsets need some care, because the length test and the unpacking now stand in different functions. The packed identifier starts at offset 13 and takes 19 bytes, so it ends at offset 31 and one byte follows it in a 33-byte message. I name both numbers and tie them to `kZoneLength` with a `static_assert`. If someone changes one of the three later, the build fails instead of the unpacking reading the wrong bytes.

The parameter number is derived from the oscillator and zone, so I move its arithmetic next to `ZoneMessage` as `ZoneParameter`. The bases 2775 and 3113 and the step of six stay the same, and so does the call to `hd1::TranslateAddress`. The row in `hd1::kZones` is chosen by the same two indices; the first is now a bool, which converts to 0 or 1 just as the comparison result does today.

When `m_pAccess` is null, `SysXFlowUUID` returns without storing anything, and the new lines keep that while also skipping the activation. In practice this probably changes nothing, because the panel reaches its host through `m_pAccess` and has nobody to send the message to without it. I still test it before the activation, so the rule reads the same for both reasons to refuse: nothing taken, nothing activated.

What I cannot settle from this code alone is whether the receiver relies on the second activation after the store. I consider that unlikely, since a zone whose bank control is absent gets only the first one today and its bytes are stored all the same. It is still worth checking in the document's handler for `kEditorActivate`. The redraw work, namely `InvalidateQueue`, the `CallFn` call and `Redraw(row.sample)`, keeps its order and its arguments.

A test should count activations together with stored bytes. It should send an accepted message for each oscillator and expect one activation ahead of sixteen stored values, at the addresses translated from 2793 and 3131 for zone 3. It should then send messages with oscillator 8 and 11, with zone 8, and with one wrong fixed byte, and expect neither an activation nor a stored value. A last case without the bank control should expect one activation and the sixteen values, because that is the case the smaller repair would lose.

@@ -25,6 +25,14 @@
 // Size of one zone's identifier as stored. In the 33-byte message it comes packed in the 19 bytes
 // at offsets 13 to 31, which leaves offset 32 as the last byte.
 constexpr int kIdentifierBytes = 16;
+// Where the packed identifier starts in the message and how many bytes it takes there. One byte
+// follows it, the message's last.
+constexpr int kZoneMessagePacked = 13;
+constexpr int kZoneMessagePackedBytes = 19;
+static_assert(kZoneMessagePacked + kZoneMessagePackedBytes + 1 == static_cast<int>(kZoneLength),
+              "the packed identifier must end just before the last byte");
+// The zones of one oscillator; the message counts them from 0.
+constexpr int kZoneMessageZones = 8;
 
 // The parameter change (page 0x22) that confirms the device has left the page the editor took it
 // to; byte 2 takes the channel.
@@ -38,6 +46,41 @@
     return false;
 }
 
+// The zone that a zone identifier message names.
+struct ZoneMessage {
+    bool second = false;  // of the second oscillator
+    int zone = 0;         // 0 to 7
+};
+
+// Reads the zone a message names into `out`; false, with `out` unchanged, for a message the panel
+// does not take. Nothing but the message is looked at, so the answer is known before the editor
+// or the patch is touched.
+bool ReadZoneMessage(const unsigned char* data, unsigned long length, ZoneMessage& out)
+{
+    // The length is checked before any byte is read. It also covers the packed identifier, up to
+    // offset 31, which the caller reads once the message is taken.
+    if (length != kZoneLength)
+        return false;
+    const int oscillator = data[7];
+    if (oscillator != 9 && oscillator != 10)
+        return false;
+    if (data[8] != 12 || data[9] != 0 || data[10] != 12 || data[12] != 2)
+        return false;
+    const int zone = data[11];
+    if (zone >= kZoneMessageZones)
+        return false;
+    out.second = oscillator == 10;
+    out.zone = zone;
+    return true;
+}
+
+// The parameter number of a zone's identifier. Zones lie six parameter numbers apart: zone 3 of the
+// second oscillator gives 3 * 6 + 3113 = 3131, and of the first 18 + 2775 = 2793.
+int ZoneParameter(const ZoneMessage& message)
+{
+    return message.zone * 6 + (message.second ? 3113 : 2775);
+}
+
 }  // namespace
 
 // ---- the gate ------------------------------------------------------------------------------------
@@ -55,7 +98,8 @@
     if (inCombiEditor)
         return;
     // NameFromDevice and ParameterChange get no length and read at fixed offsets, so they rely on
-    // Classify having settled the kind of message first.
+    // Classify having settled the kind of message first. SysXFlowUUID still has to check which zone
+    // its message names, so it activates the editor itself, once it has taken the message.
     switch (Classify(data, length, port, -1)) {
     case DeviceMessage::kHd1Dump:
         Hd1Dump(data, length);
@@ -67,7 +111,6 @@
         NameFromDevice(data);
         break;
     case DeviceMessage::kZoneIdentifier:
-        EditorMessage(kEditorActivate, 0, reinterpret_cast<intptr_t>(kActivateText));
         SysXFlowUUID(data, length);
         break;
     case DeviceMessage::kParameter:
@@ -135,31 +178,27 @@
 
 void PanelHD1::SysXFlowUUID(const unsigned char* data, unsigned long length)
 {
-    // The length is checked before any byte is read, which keeps the offsets used below, up to 31,
-    // inside the message.
-    if (length != kZoneLength || !m_pAccess)
-        return;
-    const int oscillator = data[7];
-    const int zone = data[11];
-    if ((oscillator != 9 && oscillator != 10) || data[8] != 12 || data[9] != 0 || data[10] != 12 || data[12] != 2 ||
-        zone > 7)
-        return;
-    const int second = oscillator == 10;
+    // Whether the message is taken is settled before anything is sent or stored, so a refused one
+    // leaves both the editor and the patch as they are.
+    ZoneMessage message;
+    if (!m_pAccess || !ReadZoneMessage(data, length, message))
+        return;
+    // The only activation for this message. It comes before the store and before the display update
+    // below, which can be skipped, so every identifier that is stored activates the editor once.
+    EditorMessage(kEditorActivate, 0, reinterpret_cast<intptr_t>(kActivateText));
     unsigned char identifier[kIdentifierBytes + 8] = {};
-    Unpack(data + 13, 19, identifier);
-    // Zones lie six parameter numbers apart. Zone 3 of the second oscillator gives 3 * 6 + 3113 =
-    // 3131, and of the first 18 + 2775 = 2793; the translated address is where the 16 bytes begin.
-    const int address = hd1::TranslateAddress(zone * 6 + (second ? 3113 : 2775));
+    Unpack(data + kZoneMessagePacked, kZoneMessagePackedBytes, identifier);
+    // The translated address is where the 16 bytes begin.
+    const int address = hd1::TranslateAddress(ZoneParameter(message));
     for (int i = 0; i < kIdentifierBytes; ++i)
         m_pAccess->SetVal(address + i, identifier[i]);
-    const hd1::ZoneRow& row = hd1::kZones[second][zone];
+    const hd1::ZoneRow& row = hd1::kZones[message.second][message.zone];
     // The identifier is stored by now, so it is kept even when the bank control or its block is
     // absent and only the display update is skipped.
     VTControl* bank = Control(row.bank);
     VTCommon* block = bank ? bank->GetCommon(-1) : nullptr;
     if (!block)
         return;
-    EditorMessage(kEditorActivate, 0, reinterpret_cast<intptr_t>(kActivateText));
     bank->InvalidateQueue(nullptr, false);
     CallFn(8, 17, row.sample, ControlValue(row.bank), block->m_defaultY, block->m_defaultZ);
     Redraw(row.sample);
